Converting a displayed gamma back to a knob position can give a position outside the knob's travel: entering 0 yields -6, and 20 yields about 1.3. Numbers beyond the displayed range should land on the nearest end of the knob, so callers always get a usable position for them.

The gamma knob runs from -1 to 1 and shows 0.1 to 10. `gamma_to_knob` reverses that with a base-10 logarithm, and its only protection is a floor of 0.000001 on the input. That floor stops the logarithm from failing on zero or negative numbers, but it has nothing to do with the knob's range. The existing comment even admits that such input gives -6, which is below the range. There is no upper limit at all, so infinity comes back as infinity.

For example, 0.05 gives about -1.3 today and 20 gives about 1.3, while both should stop at an end of the knob. With the new code 0.05, 0 and any negative number give -1, and 20 and infinity give 1. An input of 2 still gives about 0.301, because the logarithm itself is unchanged and its result already lies inside the range.

`ParamSpec` has its own `clamp`, so I could leave the limit to each caller. However, `gamma_to_knob` is public, and the faceplate tool assigns its result straight back to its value. Whether that tool limits the value afterwards still has to be checked, and the conversion should not depend on it. I clamp the result rather than the input, so rounding in the logarithm cannot push a value just past an end. The small floor has to stay, since the logarithm of a negative number is NaN and clamping would not repair that. A NaN input still comes out as NaN: it has no nearest end, and a caller can still recognise and reject it.

The limits also appear as literals in the `gamma` row builder. I give them names and use them in both places, so the table's range and the conversion cannot drift apart. The row keeps its range of -1 to 1 and its default of 0. A test should pin 0, a negative number and 0.05 to -1, and 20 and infinity to 1. It should also check that 1 gives 0 and that 2 still gives about 0.301.

@@ -20,9 +20,18 @@
 // The knob runs from -1 to 1 and shows 0.1 to 10, with 1 in the middle. This affects the displayed
 // number alone: the engine passes the knob value itself to the chain.
 float gamma_from_knob(float x) { return std::pow(10.0f, x); }
-// The floor keeps the logarithm finite when zero or a negative number is entered; such input gives
-// -6, which lies below the knob's range.
-float gamma_to_knob(float x) { return std::log10(std::max(x, 0.000001f)); }
+
+// The ends of the gamma knob's travel, shared by the conversion below and the gamma rows.
+constexpr float GAMMA_KNOB_MIN = -1.0f;
+constexpr float GAMMA_KNOB_MAX = 1.0f;
+
+// A number outside the displayed range gives the nearest end of the knob. The floor is still needed
+// for zero and negative numbers, whose logarithm the clamp could not repair. NaN stays NaN, so that
+// a caller can reject it.
+float gamma_to_knob(float x) {
+    const float knob = std::log10(std::max(x, 0.000001f));
+    return std::clamp(knob, GAMMA_KNOB_MIN, GAMMA_KNOB_MAX);
+}
 
 namespace {
 
@@ -63,7 +72,8 @@
 
 // The stored range and the default are knob positions, so the default 0 is shown as a gamma of 1.
 constexpr ParamSpec gamma(std::string_view name, std::uint32_t id) {
-    ParamSpec s = continuous(name, "", -1.0f, 1.0f, 0.0f, ParamScale::bipolar(), 2, id);
+    ParamSpec s = continuous(name, "", GAMMA_KNOB_MIN, GAMMA_KNOB_MAX, 0.0f, ParamScale::bipolar(), 2,
+                             id);
     s.display = gamma_from_knob;
     s.from_display = gamma_to_knob;
     return s;
